Make the task storm cover more of the ways in which a job can end, and check which error a task receives. Today a throwing job always throws the same std::runtime_error, and the storm only checks that some exception arrives. A service that handed one task the exception of another would therefore pass. We also want jobs that throw something not derived from std::exception, that throw Cancelled without being asked to, that fail after quitting the worker thread's event loop, and that leave through Reporter::checkCancelled(). The existing checks must stay.

The storm describes how a job ends with JobKind, and that enum has four values: a job returns, returns after quitting the worker thread's event loop, throws, or observes a cancellation. The documentation of AsyncService promises more than that. It says that onError receives anything a job throws other than Cancelled, and that onCancelled is called when the job has thrown Cancelled, with no condition that cancel() was called first. Neither promise is exercised in full by the four kinds.

The larger weakness is in how errors are checked. Each job of kind Throws throws std::runtime_error("storm"), so the exceptions of two failing tasks cannot be told apart. The onError callback then requires only that its argument is not null, and OnCompleted() requires only that Task::error is set exactly when the result is Error. Nothing looks at the exception itself.

Take a failing job whose position is 12 as an example. Today it throws the text "storm", and if the service handed its task the exception of the job at position 11, that text would be "storm" as well. Both checks would pass, because the pointer is not null in either case. With the position as the text, the task expects "12", the misdirected exception says "11", and the storm stops with a message saying that the task receives the error of its own job.

I use the position because the job already has it in its Record, and Work() requires jobs to run in that order. Positions are counted per service, so two services can both have a job at position 12. A mix-up between two services at exactly the same position would therefore escape this check. I accept that, because two AsyncService objects probably share no state, and a mix-up inside one service is the likelier defect.

An alternative is to keep a std::exception_ptr in the record and compare it with Task::error. That would be shorter, but the standard allows std::rethrow_exception to throw a copy, so pointer equality is not something a portable test should rely on. Comparing the type and the value depends only on what the job threw.

ThrowsNumber throws the position as an int. This matters because a worker that only handled std::exception would let an int escape, and the storm has no job today that would reveal it. For position 7 the new check expects to catch an int with the value 7. Any type other than int and std::runtime_error ends in the catch-all handler, which fails the storm.

ThrowsCancelled throws Cancelled after its reports, whether or not anybody called cancel(). The expected result is Cancelled, Task::error stays null, and the callback is onCancelled if the task has one and onFinished otherwise. OnCompleted() already derives exactly that from the result, so this kind needs no new check there. It does pin down that the service decides by the exception rather than by the cancellation flag.

ThrowsAndQuitsTheThread combines two endings that are only tested separately at present. A job that quits the event loop must still complete with Finished, according to the existing comment, and I expect the same of a job that quits and then fails. The exception has to reach the owner thread although the worker's loop is about to end, so I give this kind the same text and the same check as Throws.

For observed cancellations I want both routes that Reporter offers. The block that records Result::Cancelled throws Cancelled itself today, so checkCancelled() is never what ends a job. Jobs with an even position now call checkCancelled() there, and jobs with an odd position keep the direct throw. At that point the job has already found its task cancelled, so checkCancelled() has to throw. A Require(false, ...) after the call catches the case where it returns.

Order matters in that block. The result is written and runningJobs is decremented before anything throws, and checkCancelled() is called after both, so the next job still finds the counter at zero. The endings at the bottom of Work() follow the same rule: the decrement comes first, and each throwing case stores its result immediately before its throw statement. A switch suits this better than a growing chain of if statements, and a compiler that warns about unhandled enumerators will point at Work() when somebody adds a kind.

The check of the exception becomes a function, RequireErrorOfJob(), because two places need it. The onError callback checks the argument it receives, and OnCompleted() checks Task::error, which also covers failing tasks that have no onError and report through onFinished. Both call it only after a null check, since rethrowing a null pointer is undefined. The function catches every exception itself, because Require's own documentation says that exceptions must not pass through Qt's event loop.

In RequireErrorOfJob(), the std::runtime_error handler also catches std::system_error, which the service uses when the worker thread cannot be started. Such an error must not be mistaken for the job's own, and it is not: its text does not equal a bare position, so the second requirement in that handler fails. A task of another kind already fails the first requirement, which compares the kind.

Post() picks the kind with Below(4), and the comment on the enum warns that a fifth kind would never be chosen. I replace the literal with JobKindCount, which is computed from the last enumerator, so the selection follows the enum as long as new kinds are inserted before ObservesCancellation. With seven kinds, each one is chosen for about one task in seven instead of one in four. That thins out the old kinds somewhat, which a longer run can make up for. It also means that a seed noted earlier no longer replays the same sequence of operations.

I leave a task with an empty work function out of this. The header specifies that case too, but no job would run, so the job positions and the result that the job writes would need a different model. The change itself is a test, so its proof is that the storm still passes with various seeds. It is worth running it under the thread sanitizer as well, because the owner thread now reads the contents of an exception that was created on the worker thread.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,14 +41,21 @@
 // must run and drain.
 constexpr std::size_t MaxRegistered = 30; // tasks per service
 
-// Post() picks a kind with Below(4), so the four values map to 0 to 3 and a fifth kind would never
-// be chosen.
+// The ways in which a job ends. The errors contain the position of the job, so that RequireErrorOfJob() can tell the
+// errors of two tasks apart.
 enum class JobKind {
     Returns,
     ReturnsAndQuitsTheThread,
-    Throws,
+    Throws,                  // a std::runtime_error
+    ThrowsAndQuitsTheThread, // also a std::runtime_error
+    ThrowsNumber,            // an int, which is not derived from std::exception
+    ThrowsCancelled,         // Cancelled, even if nobody has called cancel()
     ObservesCancellation,
 };
+
+// Post() picks a kind below this number. ObservesCancellation must remain the last kind, because a kind after it would
+// never be chosen.
+constexpr std::size_t JobKindCount = static_cast<std::size_t>(JobKind::ObservesCancellation) + 1;
 
 // None means the job has not written a result yet; OnCompleted() fails on it.
 enum class Result {
@@ -122,6 +130,11 @@
             record.result = Result::Cancelled;
             // Decremented before throwing, so the next job still finds the count at zero.
             --service.runningJobs;
+            // Half of the jobs leave through checkCancelled(), which must agree with isCancelled().
+            if (record.position % 2 == 0) {
+                reporter->checkCancelled();
+                Require(false, "checkCancelled() throws if the task is cancelled");
+            }
             throw AsyncService::Cancelled();
         }
         // Stored before report() so that OnCompleted() can compare it with the number of delivered
@@ -131,16 +144,51 @@
         QThread::yieldCurrentThread();
     }
     --service.runningJobs;
-    if (record.kind == JobKind::Throws) {
-        record.result = Result::Error;
-        throw std::runtime_error("storm");
-    }
-    if (record.kind == JobKind::ReturnsAndQuitsTheThread) {
+    switch (record.kind) {
+    case JobKind::Returns:
+    case JobKind::ObservesCancellation:
+        break;
+    case JobKind::ReturnsAndQuitsTheThread:
         // Quits the worker thread's event loop from inside a job; the task must still complete
         // with Finished.
         QThread::currentThread()->quit();
+        break;
+    case JobKind::Throws:
+        record.result = Result::Error;
+        throw std::runtime_error(std::to_string(record.position));
+    case JobKind::ThrowsAndQuitsTheThread:
+        // The error must reach the owner thread although the worker thread's event loop ends.
+        QThread::currentThread()->quit();
+        record.result = Result::Error;
+        throw std::runtime_error(std::to_string(record.position));
+    case JobKind::ThrowsNumber:
+        record.result = Result::Error;
+        throw record.position;
+    case JobKind::ThrowsCancelled:
+        // The exception alone decides that the task completes as cancelled.
+        record.result = Result::Cancelled;
+        throw AsyncService::Cancelled();
     }
     record.result = Result::Finished;
+}
+
+/// Requires that \a error is the exception that the job of \a record has thrown. \a error must not be null.
+void RequireErrorOfJob(Record const& record, std::exception_ptr const& error)
+{
+    // Catches every exception, because the callers run in Qt's event loop.
+    try {
+        std::rethrow_exception(error);
+    } catch (std::runtime_error const& exception) {
+        Require(record.kind == JobKind::Throws || record.kind == JobKind::ThrowsAndQuitsTheThread,
+                "a std::runtime_error comes from a job that throws one");
+        // Also fails for the std::system_error of a worker thread that could not be started.
+        Require(exception.what() == std::to_string(record.position), "the task receives the error of its own job");
+    } catch (int number) {
+        Require(record.kind == JobKind::ThrowsNumber, "a number comes from a job that throws one");
+        Require(number == record.position, "the task receives the number of its own job");
+    } catch (...) {
+        Require(false, "the error has a type that the jobs throw");
+    }
 }
 
 class TaskStorm
@@ -238,7 +286,7 @@
         }
         auto const record = std::make_shared<Record>();
         record->service = &service;
-        record->kind = static_cast<JobKind>(random_.Below(4));
+        record->kind = static_cast<JobKind>(random_.Below(JobKindCount));
         // Zero to four progress values.
         record->reportCount = static_cast<int>(random_.Below(5));
 
@@ -275,6 +323,7 @@
         if (random_.OneIn(2)) {
             record->task->onError = [this, observer](std::exception_ptr const& error) {
                 Require(error != nullptr, "onError receives the exception");
+                RequireErrorOfJob(*observer.lock(), error);
                 OnCompleted(*observer.lock(), Result::Error);
             };
         }
@@ -366,6 +415,10 @@
                                  (result == Result::Error && record.task->onError);
         Require(callback == (hasCallback ? result : Result::Finished), "the task calls the callback of its result");
         Require((result == Result::Error) == (record.task->error != nullptr), "Task::error contains the exception");
+        // Also covers the tasks without onError, whose only access to the exception is Task::error.
+        if (result == Result::Error) {
+            RequireErrorOfJob(record, record.task->error);
+        }
         Require(record.delivered == record.reported, "all progress values arrive before the completion");
 
         record.isCompleted = true;
